The contacts tab of the call screen lists people under letter headers, but it never says how many there are. A user with a long address book cannot tell how many people stand under a letter, or whether the list holds roughly everyone they expect. Each section header should show the number of people in its section at the right, clear of the side index, and a line below the last section should give the total number listed. When nobody is listed, no total should appear and the default page should look as it does today.

The section header built in viewForHeaderInSection is a grey strip with a single label in it, and that label holds only the title from titleChats_. Nothing in showPeople puts a number on screen either: it stores the contacts, shows or hides the default page, splits the contacts into sections and reloads. The table therefore knows every count and tells the user none of them.

This matters more here than in a list that shows everything. The tab leaves out people whose first number does not qualify, so the list can be shorter than the phone's own address book. A total gives the user a quick way to notice that, and a count per letter tells them how far a section runs before they scroll through it.

Both numbers are already at hand. numberOfRowsInSection looks up the title for a section number and returns the size of the list under that title, which is exactly what a header should display. For the total, showPeople receives the whole list, and dictionaryForSections only distributes it: intl::indexSections puts each item into one section and drops none. The size of contacts is therefore also the sum of the section counts.

For the header I call numberOfRowsInSection rather than repeat the lookup into contentSections_. The table gets its row count from that same method, so the number in the header cannot drift from the rows below it. It also keeps the existing fallback: a section that is not found has an empty title and counts as zero, with no out-of-range access.

The total could go in the last section's footer, but heightForFooterInSection would then have to single out one section. ui::TableView already offers setTableFooterView for a view below the last section, and the table takes that view over, so I use it. It belongs to the list as a whole, just as the total does, and it scrolls with the content instead of covering rows.

Order matters in showPeople. I set the footer after titleChats_ and contentSections_ have both been replaced and before reloadData(). If setting the footer makes the table ask its data source anything, the answers already agree with each other, and the reload that follows measures the table with the footer in place.

An empty result needs its own branch. In that case the default page is visible, and a line stating a total of zero would only compete with it, so I create the total only when contacts is not empty. I do not need to remove an earlier total, because the address book's block comes at most once per read and the table reads once, when it is made. If a refresh is ever added, it will have to clear the footer when the new answer is empty, and the comment above showPeople records the assumption.

Placement in the header needs some care because the side index runs down the right edge. The count gets a frame 80 points wide that ends 30 points from that edge, with its text aligned right. I expect 30 points to clear the index strip, but its real width lives in the table's index view and should be checked on screen. The title label keeps its present frame, even though the count lies over its empty right part: titles are single characters such as "A" or "#", so the two texts do not meet, and no existing geometry moves.

The title, the section count and the total should look alike, so one small helper makes all three labels with the system font at 14 and grey 188, the values the title uses now. It also sets the alignment explicitly. For the title that is Qt::AlignLeft, which is already the label's default, so the title is drawn as before. The title is still added to the header first, which keeps it the first subview for any code that looks it up by position.

Take a table 320 points wide and three contacts, two under "L" and one under "W". Today the first header has a label at x 15, 305 points wide, reading "L", the second has the same label reading "W", and nothing follows the last row. With the change, the first header also has a label from x 210 to x 290 reading "2人", and the second has one in the same position reading "1人". Below the last section comes a strip 320 points wide and 50 high with "共3位联系人" centred in it. With an empty list there are no sections, so there are no headers, tableFooterView() stays null, and the default page shows exactly as it does now.

The wording follows the tab's other texts, which are Chinese literals in the code. Chinese has no plural form to handle, so one pattern with a number in it covers one person as well as a thousand. I leave out digit grouping, since an address book rarely reaches a size where it would help.

A test should feed a small address book with two people under one letter and one under another, then check the second label of each header and the text of tableFooterView(). It should also check that the section counts add up to the size of contactsArr(), and that an empty book leaves the footer null with the default page visible. Selection, the side index and the row cells take no part in this, so the screen that holds the tab needs no change.

@@ -4,7 +4,8 @@
  * people with a valid first number, split into index sections and shown by a reload. Row and
  * section answers come from two members that belong together: the ordered titles and the hash of
  * contacts under each title. A section number is a position in the titles, which gives the key
- * into the hash.
+ * into the hash. Each section header also shows how many people stand under it, and a line below
+ * the last section shows how many the list holds in all.
  */
 #include "KRCallContactsTable.h"
 
@@ -26,6 +27,29 @@
 namespace callcontactstable {
 
 constexpr qreal kHeaderHeight = 25;
+// Where the title of a section starts, from the left edge.
+constexpr qreal kTitleInset = 15;
+// Where the count of a section ends, from the right edge: short of the side index.
+constexpr qreal kCountInset = 30;
+constexpr qreal kCountWidth = 80;
+// The strip below the last section that carries the total.
+constexpr qreal kTotalHeight = 50;
+
+// The one look of the titles, the counts and the total.
+static ui::Label* newGrayLabel(const QRectF& frame, const QString& text, Qt::Alignment alignment) {
+    auto* label = new ui::Label(frame);
+    label->setFont(fonts::systemFont(14));
+    label->setTextColor(KRCallViews::gray(188));
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    return label;
+}
+
+// The line below the last section: how many people the list holds.
+static ui::Label* newTotalLabel(qreal width, int count) {
+    return newGrayLabel(QRectF(0, 0, width, kTotalHeight),
+                        QStringLiteral("共%1位联系人").arg(count), Qt::AlignHCenter);
+}
 
 }  // namespace callcontactstable
 
@@ -84,7 +108,9 @@
 
 // An empty result shows the default page, whether the book gave nobody or nobody with a valid
 // first number. Titles and sections are both replaced before reloadData(), since the data-source
-// methods read them together.
+// methods read them together. The total is set before the reload too, so that the table is measured
+// with it, and only when there is somebody to count. A table gets one answer at most, so there is
+// never an earlier total to take away.
 void KRCallContactsTable::showPeople(const QList<KRCallContactsList>& contacts) {
     read_ = true;
     contactsArr_ = contacts;
@@ -92,6 +118,10 @@
     const Sections sections = dictionaryForSections(contacts);
     titleChats_ = sections.existChats;
     contentSections_ = sections.existSections;
+    if (!contacts.isEmpty()) {
+        const int total = int(contacts.size());
+        setTableFooterView(callcontactstable::newTotalLabel(bounds().width(), total));
+    }
     reloadData();
 }
 
@@ -127,7 +157,7 @@
 }
 
 // value() falls back to an empty title or list, so a section that is not found counts as zero
-// rows.
+// rows. The section header takes its count from here as well, so it agrees with the rows below it.
 int KRCallContactsTable::numberOfRowsInSection(ui::TableView* tableView, int section) {
     Q_UNUSED(tableView);
     return int(contentSections_.value(titleChats_.value(section)).size());
@@ -175,15 +205,21 @@
 }
 
 ui::View* KRCallContactsTable::viewForHeaderInSection(ui::TableView* tableView, int section) {
-    auto* header =
-        new ui::View(QRectF(0, 0, tableView->bounds().width(), callcontactstable::kHeaderHeight));
+    const qreal width = tableView->bounds().width();
+    auto* header = new ui::View(QRectF(0, 0, width, callcontactstable::kHeaderHeight));
     header->setBackgroundColor(KRCallViews::gray(238));
-    auto* title = new ui::Label(
-        QRectF(15, 0, tableView->bounds().width() - 15, callcontactstable::kHeaderHeight));
-    title->setFont(fonts::systemFont(14));
-    title->setTextColor(KRCallViews::gray(188));
-    title->setText(titleChats_.value(section));
-    header->addSubview(title);
+    const QRectF titleFrame(callcontactstable::kTitleInset, 0,
+                            width - callcontactstable::kTitleInset,
+                            callcontactstable::kHeaderHeight);
+    header->addSubview(callcontactstable::newGrayLabel(titleFrame, titleChats_.value(section),
+                                                       Qt::AlignLeft));
+    // The count lies over the empty right part of the title's label; a title is one character.
+    const QRectF countFrame(
+        width - callcontactstable::kCountInset - callcontactstable::kCountWidth, 0,
+        callcontactstable::kCountWidth, callcontactstable::kHeaderHeight);
+    const int count = numberOfRowsInSection(tableView, section);
+    header->addSubview(callcontactstable::newGrayLabel(
+        countFrame, QStringLiteral("%1人").arg(count), Qt::AlignRight));
     return header;
 }
 
